UnzipToFolder can return 0 for an archive it only partly unpacked. If an entry's directory record is damaged, unpacking stops there, and the entries from that point on are missing from the result, although 0 is supposed to mean that every entry was written. Those entries should be counted among the ones left out. Complete and empty archives should give the same result as today.

The loop in UnzipToFolder runs while `more == UNZ_OK`, and afterwards the function closes the handle and returns `failed`. The loop condition treats two different outcomes alike. unzGoToNextFile returns something other than UNZ_OK at the end of the list, but also when it cannot read the next directory record. In the second case the remaining entries never reach the loop body, so nothing increments `failed` for them. The function is documented to return 0 only when every entry was written and otherwise the number left out, so this result is wrong.

Take an archive that declares ten entries, where the first three are sound and the fourth directory record has a broken signature. The body runs three times, the step to the fourth entry fails, and the present code returns 0. With the new code, `visited` is 3 when the loop ends, minizip's global info gives 10, and the result is 7. If the very first record is unreadable, the present code also returns 0, while the new code returns 10.

The obvious alternative is to check whether the last value of `more` is UNZ_END_OF_LIST_OF_FILE and add one if it is not. I decide against it for two reasons. It would report one entry where seven are missing, and the contract promises a number of entries. It would also depend on which code minizip gives for an archive with no entries. The first step there probably fails as a bad record, because no record exists to read, and a valid empty archive would then count as damaged. Comparing the declared number with the visited number gives 0 in that case whatever the code is.

`visited` goes up at the top of the body, before anything can `continue`, so an entry that already counts as failed there is not counted a second time after the loop. If the walk reaches at least as many entries as the archive declares, `failed` is returned as it is. The declared number is a 64-bit value taken from the archive itself, while the result is an `int` in which a negative value means that the archive did not open. I therefore cap the sum at INT32_MAX, so that an absurd declaration cannot turn into a negative result. The global info has to be read while the handle is still open, which puts the count before unzClose.

The install thread tests one of its calls for a result below 0, and that test behaves as before, since the new counts are only ever positive. A test should take a small archive, damage the signature of a middle directory record, and expect the number of entries from that record on, with the earlier files still in the folder. An intact archive and an empty one should both still give 0.

@@ -40,6 +40,20 @@
   return seconds < 0 ? -1 : static_cast<int64_t>(seconds);
 }
 
+// `failed` plus the declared entries that the walk never reached after `visited` of them. The
+// cursor cannot step past a directory record it cannot read, and the loop ends there just as it
+// does at the end of the list. The numbers are compared, not minizip's last code, so that an
+// archive without entries counts as complete whatever the first step answers.
+int AddUnvisited(unzFile zip, uint64_t visited, int failed) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry <= visited) return failed;
+  const uint64_t missed = global.number_entry - visited;
+  // The declared number is the archive's own claim. The sum is capped because a negative result
+  // would mean that the archive did not open.
+  const uint64_t room = static_cast<uint64_t>(INT32_MAX - failed);
+  return missed < room ? failed + static_cast<int>(missed) : INT32_MAX;
+}
+
 }  // namespace
 
 int UnzipToFolder(const Jx_XString& archive, const Jx_XString& folder) {
@@ -50,7 +64,10 @@
   // Done after the archive has opened, so a -1 result creates no folder.
   BQEngineInstallUtil::CreateDirectoryTree(folder);
   int failed = 0;
+  uint64_t visited = 0;
   for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    // Counted before anything can fail, so that an entry in `failed` is not counted again below.
+    ++visited;
     unz_file_info64 info{};
     char name[4096];
     // A name of 4096 bytes or more would arrive cut short, so the entry is counted as failed
@@ -82,6 +99,8 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK && result == JX_ENTRY_OK) result = JX_ENTRY_CRC;
     if (result != JX_ENTRY_OK) ++failed;
   }
+  // Needs the open handle, so it comes before the close.
+  failed = AddUnvisited(zip, visited, failed);
   unzClose(zip);
   return failed;
 }
